The two functions that read a finished pre-download's records, ReadPackageList and ReadNextVersion, each spell out the same sequence: load the text, parse it, refuse a record that is damaged or names nothing, and only then append to the caller's vector. Whoever changes what counts as a usable record has to change it twice, and a slip would make the installer judge the two records differently. Please state that all-or-nothing rule once for both records. Results, warning texts, the order of appended entries and the progress count must stay exactly as they are.

ReadPackageList and ReadNextVersion have the same shape today. Each builds the path from root and a record name, calls ReadWholeText, returns early when the outcome is not kRead, parses into a local vector, refuses the record when the parser returns false or the vector is empty, and finally moves the entries to the end of the caller's vector. The real differences are the record name, the entry type, the parser and the opening words of the warning.

That matters because those steps are a rule and not just plumbing: a record is taken whole or not at all. The install of a pre-downloaded version and the check for leftover pre-downloads both call the two readers, and they need the package list and the next version's manifest to be judged by the same standard. At present the standard is partly in ReadWholeText and partly repeated in its two callers. Someone who tightens the check in one reader can easily leave the other as it was, and nothing in the compiler would point that out.

I turn ReadWholeText into a function template, ReadWholeRecord, that carries the rule to its end. It keeps the switch over ReadRecordFile and the refusal of a record that was cut short, and then goes on to parse, check for emptiness and append. Entry is deduced from the caller's vector and Parse from the callable. The two public functions keep their signatures and shrink to a single call that names the record, the warning and the parser. Their declarations do not change, so callers compile as before.

I considered leaving ReadWholeText alone and adding a second helper on top of it for the parsing half. That would keep one more intermediate step, in which a text has been accepted but the record has not yet been, and whose outcome has to be checked and passed on again. With one function, the reasons for refusing a record stand one after another in the order in which they are tested. I also prefer a template parameter to std::function for the parser, because there are only two uses, both in this file, and neither needs type erasure.

Another shortcut would be to let the parser append straight to the caller's vector, since both parsers promise to leave it alone when they fail. The emptiness check rules out the simple form of that. If packages already holds one entry and the list on disk names nothing, packages.empty() is false and the empty record would pass as read. The local vector read answers the question about this record alone, so I keep it and move its entries over only after the check.

The parsers do not have the same signature. ParsePreDownloadList takes the text by const reference and the list by reference, so it can be passed directly, and a moved text binds to its parameter. ParseManifestText takes the text by value, a pointer to the list and the optional counter, so ReadNextVersion wraps it in a lambda that captures entriesRead. The text is still moved into the manifest parser, which avoids copying a large manifest, and a null entriesRead passes through as it does now. The counter still grows during parsing, before the record is finally accepted.

Take a package list whose text is the line a.pak.t=a.pak=10 followed by CR LF, read into a vector that already holds one package. Today ReadPackageList returns kRead and the vector holds two entries, the new one last; with the shared function the result is the same. Now take a next version's manifest that holds only CR LF. The parser accepts blank lines but produces no entry, so read is empty, the warning "next version's manifest damaged or empty: " is logged with the path, and the result is kNotWhole with entries untouched. That also stays the same, because the wording is passed in as refusal.

The body uses std::move and std::make_move_iterator, while the file's includes go straight from its own header to the project headers. I include <iterator> and <utility> directly, so that the template does not depend on what those headers happen to bring in. The two comments about records that name nothing become one, worded for both records.

Tests should pin down that both readers give the same outcome for the same kind of damage: a missing file, a last line without its end, a malformed line and a file of blank lines. Each case should start with a vector that is not empty and check that it is unchanged after a refusal. A successful read should append after the existing entries in file order, and for the manifest the counter should have grown by the number of entries.

@@ -1,4 +1,7 @@
 #include "resources/predownload_records.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/file_helpers.h"
 #include "core/log.h"
@@ -9,8 +12,13 @@
 
 namespace {
 
-// The text of the record at path, when it is there to be judged whole; the other outcomes say why not.
-PreDownloadRecord ReadWholeText(const CString& path, CString& text) {
+// Reads the record at path whole or not at all: entries receives what parse makes of its text only when the
+// result is kRead; the other outcomes say why not. parse(text, list) appends to list, or returns false for a
+// damaged text; refusal opens the warning about a text that is damaged or names nothing.
+template <class Entry, class Parse>
+PreDownloadRecord ReadWholeRecord(const CString& path, const char* refusal, std::vector<Entry>& entries,
+                                  Parse parse) {
+  CString text;
   switch (ReadRecordFile(path, text)) {
     case BoundedRead::kRead:
       break;
@@ -28,38 +36,29 @@
     LOG(WARNING) << "pre-download record cut short: " << path;
     return PreDownloadRecord::kNotWhole;
   }
+  std::vector<Entry> read;
+  // The pre-download writes no record of nothing: one that names no entry was emptied.
+  if (!parse(std::move(text), read) || read.empty()) {
+    LOG(WARNING) << refusal << path;
+    return PreDownloadRecord::kNotWhole;
+  }
+  entries.insert(entries.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return PreDownloadRecord::kRead;
 }
 
 }  // namespace
 
 PreDownloadRecord ReadPackageList(const CString& root, std::vector<PublicInfo::PreDownloadInfo>& packages) {
-  CString text;
-  const CString path = root + kPreDownloadListRecord;
-  if (const PreDownloadRecord read = ReadWholeText(path, text); read != PreDownloadRecord::kRead) return read;
-  std::vector<PublicInfo::PreDownloadInfo> read;
-  // A pre-download that fetched nothing writes no list: one of no package was emptied.
-  if (!ZipFileManager::ParsePreDownloadList(text, read) || read.empty()) {
-    LOG(WARNING) << "pre-download list damaged or empty: " << path;
-    return PreDownloadRecord::kNotWhole;
-  }
-  packages.insert(packages.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-  return PreDownloadRecord::kRead;
+  return ReadWholeRecord(root + kPreDownloadListRecord, "pre-download list damaged or empty: ", packages,
+                         ZipFileManager::ParsePreDownloadList);
 }
 
 PreDownloadRecord ReadNextVersion(const CString& root, std::vector<ResoureConfigInfo>& entries,
                                   std::atomic<uint64_t>* entriesRead) {
-  CString text;
-  const CString path = root + kPreVersionRecord;
-  if (const PreDownloadRecord read = ReadWholeText(path, text); read != PreDownloadRecord::kRead) return read;
-  std::vector<ResoureConfigInfo> read;
-  // The pre-download writes no manifest of nothing.
-  if (!ResourceSerializer::ParseManifestText(std::move(text), &read, entriesRead) || read.empty()) {
-    LOG(WARNING) << "next version's manifest damaged or empty: " << path;
-    return PreDownloadRecord::kNotWhole;
-  }
-  entries.insert(entries.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-  return PreDownloadRecord::kRead;
+  const auto parse = [entriesRead](CString text, std::vector<ResoureConfigInfo>& list) {
+    return ResourceSerializer::ParseManifestText(std::move(text), &list, entriesRead);
+  };
+  return ReadWholeRecord(root + kPreVersionRecord, "next version's manifest damaged or empty: ", entries, parse);
 }
 
 std::optional<CString> FileWithoutPackage(const ResourceConfigMap& next, const std::unordered_set<CString>& unchanged,
